MatchHotKey turns a key press into a command, so it should be safe to speed up, but the hot key tests would miss two mistakes a faster lookup could make. The lookups are hand-picked key presses, so a wrong answer for another function key and modifier combination goes unnoticed. Nor is any lookup checked after the keys are loaded a second time with different settings.

Please have the tests check F1 to F12 under every Ctrl, Shift and Alt combination against the loaded table, confirm that those lookups leave the table alone, and cover a reload with changed keys. Program behaviour stays as it is.

MatchHotKey takes a virtual key, the modifiers held and the NumLock state, and returns the command that the press means. It is the part of the hot key code that probably runs most often, because loading and saving happen only now and then. It probably walks HotKeyTable, and the obvious way to make it faster is an index from key flags to command. I do not touch the lookup here. What I want first is a set of checks that a faster version has to pass.

The present checks compare MatchHotKey with literal command numbers for chosen presses, one row of a cases array at a time. That documents individual keys well, but a press without a row is not checked. An index that folds two modifier combinations together could pass as long as no listed row hits the collision. The other weak point is a reload. Where the save test calls LoadHotKeys again, it compares the table bytes with memcmp and then ends, so an index left over from the earlier load would go unnoticed there.

For the first gap I could add many more literal rows, but that would repeat the built-in key list in the test and need upkeep whenever a default changes. I prefer to derive the expected command from the loaded table. CommandInTable scans HotKeyTable for entries whose m_uKeys equals the wanted flags, and among equals it takes the lowest m_uRow, which is the matching order that HotKeyEntry documents. It is deliberately a plain scan, because an oracle should be simpler than the code it judges. The literal rows stay, since an oracle alone would accept a table that was loaded wrongly.

I limit the sweep to function keys. Their virtual keys are consecutive from KEY_F1 and their flags are consecutive shifts of HK_F1, so the test needs no translation table of its own. Typed characters and keypad keys need mapping rules that I would have to copy from the program, and the literal rows suit those better. HK_MODIFIERS is 7 and covers the three lowest bits, so counting from 0 to 7 gives every modifier combination. With 12 keys and both NumLock states, that makes 192 lookups per sweep. NumLock belongs to the keypad, so it must not change the answer for a function key.

As an example, F7 without modifiers is KEY_F1 + 6, or 0x76, and its flag is HK_F1 << 6, or 0x800000. If two entries hold exactly that flag, CommandInTable returns the command with the lower row, and MatchHotKey has to agree. If no entry holds it, both must give 0. The sweep also copies the table before its lookups and compares it bytewise afterwards, so a lookup that reorders or marks entries to save time fails as well.

The second gap gets its own test with two loads. The first file leaves h59 empty and sets h82 to CTRL+Q, so CTRL+P gives 0 and CTRL+Q gives 82. The second file names neither h59 nor CTRL+Q, and gives F7 to both h61 and h82. Now CTRL+P must give 59 again, CTRL+Q must no longer give 82, and F7 must give 82 because that command has row 1. An index kept from the first load would still answer 0 for CTRL+P and 82 for CTRL+Q, and both checks would catch it.

For CTRL+Q after the second load I only require that the answer is not 82. What matters is that the old binding is gone, and this form does not depend on whether some default uses the key. The lookups between the two loads are essential, because an index built on first use would otherwise be created only after the second load and look correct. The shared F7 also gives the sweep a real duplicate to resolve.

The sweep runs in three situations: on the built-in keys, on the user's keys, and after the second load. Each failure message names the function key, the modifiers and the NumLock state, since a bare command number from a loop would say little. Nothing in the program has to change for this, and the checks describe behaviour that the table's documented rules already call for. Whoever speeds up MatchHotKey later can rely on them without first extending the tests.

@@ -52,6 +52,32 @@
     char out[64];
     FormatHotkeyText(&e, out, sizeof out);
     return out;
+}
+
+// The command that the loaded table gives for exactly these flag bits, or 0. A plain scan, so that
+// it can judge MatchHotKey however that finds its answer; of equal keys the lowest row counts.
+WORD CommandInTable(uint32_t uKeys)
+{
+    const HotKeyEntry* pBest = nullptr;
+    for (const HotKeyEntry& e : HotKeyTable)
+        if (e.m_uCommand != 0 && e.m_uKeys == uKeys && (!pBest || e.m_uRow < pBest->m_uRow))
+            pBest = &e;
+    return pBest ? pBest->m_uCommand : WORD(0);
+}
+
+// Looks up F1 to F12 with every combination of modifiers. NumLock must make no difference to them,
+// and the lookups must leave the table as it was.
+void ExpectFunctionKeysFollowTable()
+{
+    HotKeyEntry before[HOTKEY_SLOTS];
+    std::memcpy(before, HotKeyTable, sizeof before);
+    for (bool bNumLock : {true, false})
+        for (UINT uModifiers = 0; uModifiers <= HK_MODIFIERS; uModifiers++)
+            for (UINT i = 0; i < 12; i++)
+                EXPECT_EQ(TUtilData::MatchHotKey(KEY_F1 + i, uModifiers, bNumLock),
+                          CommandInTable((HK_F1 << i) | uModifiers))
+                    << "F" << i + 1 << " modifiers " << uModifiers << " numlock " << bNumLock;
+    EXPECT_EQ(std::memcmp(before, HotKeyTable, sizeof before), 0);
 }
 
 class HotKeyTest : public ::testing::Test {
@@ -220,6 +246,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(TUtilData::MatchHotKey(c.uKey, c.uModifiers, c.bNumLock), c.uCommand)
             << "key " << c.uKey << " modifiers " << c.uModifiers << " numlock " << c.bNumLock;
+    ExpectFunctionKeysFollowTable();
 }
 
 // A line in the file replaces the built-in key of its command, and an empty or unusable value
@@ -246,6 +273,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUtilData::MatchHotKey(c.uKey, c.uModifiers, true), c.uCommand) << "key " << c.uKey;
+    ExpectFunctionKeysFollowTable();
 }
 
 TEST_F(HotKeyTest, SaveWritesOneKeyPerCommand)
@@ -291,6 +319,23 @@
     EXPECT_EQ(std::memcmp(saved, HotKeyTable, sizeof saved), 0);
 }
 
+// A second load replaces the keys of the first one for the lookup too. The lookups between the
+// loads matter: they would fill anything that a lookup keeps for the next one.
+TEST_F(HotKeyTest, LookupFollowsASecondLoad)
+{
+    WriteKeys("h59=\r\nh82=CTRL+Q\r\n");
+    TUtilData::LoadHotKeys();
+    EXPECT_EQ(TUtilData::MatchHotKey('P', HK_CTRL, true), 0);
+    EXPECT_EQ(TUtilData::MatchHotKey('Q', HK_CTRL, true), 82);
+
+    WriteKeys("h61=F7\r\nh82=F7\r\n");
+    TUtilData::LoadHotKeys();
+    EXPECT_EQ(TUtilData::MatchHotKey('P', HK_CTRL, true), 59); // the built-in key is back
+    EXPECT_NE(TUtilData::MatchHotKey('Q', HK_CTRL, true), 82);
+    EXPECT_EQ(TUtilData::MatchHotKey(KEY_F1 + 6, 0, true), 82); // row 1 wins over command 61
+    ExpectFunctionKeysFollowTable();
+}
+
 // Captions drop "+ENTER": a typed sequence shows its characters, Enter with modifiers only
 // the modifiers, Enter alone "ENTER"; key words and modifiers as in the key text.
 TEST(HotKeyText, CaptionFormDropsEnter)
